A call to `dhyper` with an infinite `m` or `n` stops with "m+n values > DBL_MAX not supported" as soon as an element gets as far as the population check, and the results of the other elements are lost with it. Yet when one group is infinite and the other group and `k` are finite, the density has a plain limit. Return that limit on both scales: all the mass at `x = k` for an infinite `m`, and at `x = 0` for an infinite `n`. Finite populations that are too large, two infinite groups and an infinite `k` should behave as they do today. Update the documentation to match.

The rule inside `dhyper` settles an element through a fixed sequence of tests. After the support test and the shortcut for `K == 0.0`, it compares the exact sum of `M` and `Nn` with `kMaxDouble` and calls `Rcpp::stop` when the sum is larger. An infinite `M` or `Nn` always makes that sum larger, so an infinite group that reaches this point ends the call. The integer test of the program lets infinity through as a whole number, so nothing earlier turns such an argument away as invalid.

The stop makes sense for finite groups whose sum cannot be held in a double, because the table handed to the kernel must have a finite total. It is a poor answer for one infinite group, because no table is needed there. With `n` and `k` fixed and `m` growing without bound, the chance of drawing any unmarked item tends to 0, so the density tends to 1 at `x = k` and to 0 at every smaller count. With `m` and `k` fixed and `n` growing, the same argument puts all the mass at `x = 0`.

The documented example shows that the finite results already head there. `dhyper(0, 5, 1e12 + 3, 3, log = TRUE)` is about -1.5e-11, and it moves closer to 0 as `n` grows. At `n = Inf` the value should simply be 0, but today the call stops.

The cost is larger than one missing value. The stop ends the whole call, so a single infinite entry in a vector of `n` throws away every other element. Someone who uses `Inf` to mean sampling from an unlimited population has to split those entries out by hand and fill them in separately.

I want the limit to apply only where it exists. That requires exactly one of `M` and `Nn` to be infinite, and `K` to be finite. If both groups are infinite, the limit depends on the ratio in which they grow, and the arguments do not say what that ratio is. If `K` is infinite too, the number of items left undrawn is undetermined. Both cases should go on to the existing population check and keep its result. Comparing `std::isinf(M)` with `std::isinf(Nn)` for inequality, together with `std::isfinite(K)`, expresses exactly this condition.

The new test belongs between the `K == 0.0` shortcut and the population check. By then the support test has already returned zero for `X > K`, `X > M` and `K - X` above `Nn`, and an empty draw has returned one. The sign and integer tests on `x` also come earlier in the documented order, so a fractional count still produces its warning and `NaN` when a group is infinite. The check has to come before the comparison with `kMaxDouble`, because that comparison would otherwise stop the call first.

I considered replacing an infinite group with a very large finite number and letting the kernel run. That would give a tiny but nonzero probability, or a finite logarithm, at counts where the limit is 0, and the result would depend on the substitute chosen. Returning `NaN` would avoid the stop, but it would label a well-defined question as invalid. A direct comparison of `X` with the one certain count is exact and needs no kernel call, so the margin terms kept in `terms` are not touched either.

Take `dhyper(0:3, 5, Inf, 3)`. Under the present lines the first element, `x = 0`, passes the support test, has `K = 3`, and then stops the call because 5 plus infinity exceeds `kMaxDouble`. With the new check the certain count is 0, so the result is 1, 0, 0, 0. On the log scale it is 0 followed by three values of `-Inf`, because `density_one` and `density_zero` already take the scale into account.

For the other group, take `dhyper(0:3, Inf, 5, 3)`. This also stops today at `x = 0`, since 3 unmarked items can be drawn from 5 and the support test lets the element through. With the new check the certain count is `K = 3`, so the result is 0, 0, 0, 1. If `n` is 2 instead, `x = 0` is rejected by the support test because 3 exceeds 2, and its value of 0 agrees with the limit.

A negative zero for `x` compares equal to `0.0`, so it counts as `x = 0`. A group equal to the largest double is finite, so it does not qualify for the limit; together with another group of at least 1 it still reaches the stop. I keep the message text as it is, since it remains accurate for the cases that get there.

The comments need the same care as the code. The list at the top numbers the checks in order, so the limit becomes step 6 and the two steps after it move down by one. The sentence in the return section says that populations above the largest double stop the call, which would become false for one infinite group, so it needs an exception. The descriptions of `m` and `n` should say that infinity is accepted, and a short example makes the behaviour easy to find.

Tests should pin down both vectors above on both scales and confirm that they raise no warning. A mixed call such as `dhyper(0, 5, c(5, Inf), 3)` should return the finite density, 10/120, next to 1, which shows that the other elements survive. Tests should also check that `dhyper(1, Inf, Inf, 3)` and a finite pair such as `m = n = 1e308` with `x = 1` and `k = 3` still stop, and that `dhyper(0, Inf, Inf, 0)` is still 1.

@@ -12,8 +12,14 @@
 //      "NaNs produced").
 //   4. x > k, x > m or k - x > n: 0.
 //   5. k = 0: 1 (x = 0 is the only count left).
-//   6. m + n, exactly, above the largest double: the call stops.
-//   7. Otherwise the DoubleDouble log-density of the table
+//   6. Exactly one of m and n infinite, and k finite: the limit as that
+//      group grows without bound.  All items drawn then come from the
+//      infinite group, so the density is 1 at x = k (m infinite) or at
+//      x = 0 (n infinite), and 0 at the other counts.
+//   7. m + n, exactly, above the largest double: the call stops.  Of the
+//      infinite arguments, those that get here are m and n both infinite,
+//      where the limit depends on how the two grow, and an infinite k.
+//   8. Otherwise the DoubleDouble log-density of the table
 //      (x, k - x, m - x, n - k + x), each cell formed exactly, and on the
 //      probability scale its exponential rounded once (subnormals included).
 //      The terms of its margins are kept for the next element, which
@@ -56,6 +62,24 @@
   return r;
 }
 
+// Whether the density is settled by a limit: exactly one of the two groups
+// M, Nn >= 0 is infinite and the number of items drawn K is finite.  With
+// both groups infinite the limit depends on the ratio in which they grow,
+// and with K infinite on the number of items left undrawn; the arguments
+// give neither.
+bool one_group_infinite(double M, double Nn, double K) {
+  return std::isfinite(K) && std::isinf(M) != std::isinf(Nn);
+}
+
+// The limit of the density at the whole count X in [0, K] when
+// one_group_infinite holds.  The chance that any of the K items comes from
+// the finite group tends to 0, so a single count keeps all the mass: K when
+// the marked group M is infinite, 0 when the unmarked one is.
+double infinite_group_density(double X, double M, double K, bool log_scale) {
+  const double certain = std::isinf(M) ? K : 0.0;
+  return X == certain ? density_one(log_scale) : density_zero(log_scale);
+}
+
 }  // namespace
 
 //' Hypergeometric density, exact to the last bit
@@ -67,9 +91,16 @@
 //' stand in for [stats::dhyper()]: the arguments, their recycling and
 //' missing values are the same.
 //'
+//' An infinite population is served as a limit when one of `m` and `n` is
+//' infinite while the other and `k` are finite. All items drawn then come
+//' from the infinite group: the probability is 1 at `x = k` for an infinite
+//' `m` and at `x = 0` for an infinite `n`, and 0 at the other counts.
+//'
 //' @param x vector of counts of marked items drawn.
-//' @param m vector of numbers of marked items (whole, at least 0).
-//' @param n vector of numbers of unmarked items (whole, at least 0).
+//' @param m vector of numbers of marked items (whole, at least 0; `Inf` for
+//'   an unlimited group, if `n` and `k` are finite).
+//' @param n vector of numbers of unmarked items (whole, at least 0; `Inf`
+//'   for an unlimited group, if `m` and `k` are finite).
 //' @param k vector of numbers of items drawn (whole, in \[0, m + n\]).
 //' @param log if `TRUE`, the natural logarithm of the density is returned;
 //'   it stays finite where the density itself is below the smallest double
@@ -80,11 +111,14 @@
 //'   "NaNs produced"; a count `x` that is not whole gives `NaN` with the
 //'   warning "non-integer x = ..." (and "NaNs produced"); a missing argument
 //'   gives `NA` (or `NaN` if the missing values are all `NaN`). Populations
-//'   with `m + n` above the largest double stop the call.
+//'   with `m + n` above the largest double stop the call, except for the
+//'   limit of a single infinite group described above.
 //' @examples
 //' dhyper(0:3, 5, 5, 3)
 //' dhyper(0, 5, 1e12 + 3, 3, log = TRUE)  # -1.5e-11, all digits correct
 //' dhyper(1000, 2000, 2000, 2000, log = TRUE)
+//' dhyper(0:3, 5, Inf, 3)  # 1 0 0 0: no marked item is drawn
+//' dhyper(0:3, Inf, 5, 3)  # 0 0 0 1: only marked items are drawn
 //' @noRd
 // [[Rcpp::export(name = "dhyper_cpp", rng = false)]]
 Rcpp::NumericVector dhyper(Rcpp::NumericVector x, Rcpp::NumericVector m,
@@ -111,6 +145,11 @@
         if (X > K || X > M || dd_lt(DoubleDouble{Nn, 0.0}, exact_diff(K, X)))
           return density_zero(log_scale);
         if (K == 0.0) return density_one(log_scale);
+        // One unlimited group has a limit and needs no table; it must be
+        // settled before the test of m + n, which an infinite group always
+        // fails.
+        if (one_group_infinite(M, Nn, K))
+          return infinite_group_density(X, M, K, log_scale);
         if (exact_sum_compare(M, Nn, kMaxDouble) > 0)
           Rcpp::stop("m+n values > DBL_MAX not supported");
         // n - k + x = n - (k - x), with k - x exact as a DoubleDouble.
